The long-list test of the board's paging covers a single options period, counted from the first fetch, and then ends on a list of three students. Nothing checks that a long list fetched later gets a full period of its own. Cover two such periods in a row, including that the later fetch shows changed data, so that a board that keeps refetching its first page is caught.

The long-list test queues 400 students, which is 40 pages of 10 at 10 s each, and drives the board with a `ManualClock`. It ends with `LastCount()` at 3 and `PageIndex()` at 1, so the last list it fetches has only one page. What happens while a long list is paged after a second fetch is therefore not covered there.

That matters because of where the clock starts. A default `ManualClock` stands at zero, and the first tick fetches the list at that moment. The board keeps the fetch time in `list_fetched_ms_`, whose initial value is also 0. A board that never recorded the fetch time would look correct during the first period. Only after 300 s would it go wrong: every later tick would find the period already over and fetch again, so the screen would stay on rows 1 to 10.

I want a separate case that runs the same long list through two periods. Each run starts with a tick that must fetch, then 29 steps of 10 s must show pages 2 to 30 without another fetch. In the second run the fetch falls at 300 s. At 310 s a correct board shows rows 11 to 20, while a board still counting from 0 sees 310000 ms elapsed and shows rows 1 to 10 again. At 590 s the correct board shows rows 291 to 300, and the tick at 600 s makes the third fetch. I compare the rows on every page, so a failure points at the first wrong tick, and I compare the call count at the start and end of each run. I also rename student 0001 between the runs, so that the first page of the second run has to come from the new list and not from the one in hand.

The new case needs the same board as the long-list test: no announcements, a stopped `TimerMove` and the manual clock. `ShowBoard` already does all of this except the clock, which is why the long-list test builds its board by hand. I prefer to let `ShowBoard` take an optional clock over copying that set-up a second time. Without an argument it leaves the system clock in place, so the existing calls keep their meaning. The long-list test can then use it too: its own factory returns no thread, and neither does the one in `ShowBoard`, which only counts the calls as well. `SetClock` still runs before `show()`, as it does in the hand-built set-up.

The clock must outlive the board, so it is declared before the board in both tests. I keep the steps at 10 s, the page interval the demo options give, and stay away from instants just short of 300 s, because the exact comparison at that edge is a separate question. The production code needs no change: the header describes `list_fetched_ms_` as the time when the list being paged was fetched, and that is the behaviour this case pins down.

@@ -55,9 +55,11 @@
   }
 
   // A board without announcements and without the 200 ms line timer: the
-  // tests run the handlers themselves.
-  std::unique_ptr<TFormVMSWait> ShowBoard() {
+  // tests run the handlers themselves. A given clock times the paging runs
+  // and must outlive the board.
+  std::unique_ptr<TFormVMSWait> ShowBoard(test::ManualClock* clock = nullptr) {
     auto board = std::make_unique<TFormVMSWait>();
+    if (clock) board->SetClock(*clock);
     // The factory counts each call and returns no thread, so nothing is announced and
     // threads_created_ shows how often the board asked.
     board->SetSoundThreadFactory(
@@ -130,11 +132,7 @@
   Env().SetQueue(kPlace, 400);  // 40 pages of 10 at 10 s: longer than 5 minutes
   // A manual clock lets the test step 10 s per page without waiting.
   test::ManualClock clock;
-  auto board = std::make_unique<TFormVMSWait>();
-  board->SetSoundThreadFactory([](auto&, auto&, auto) { return std::unique_ptr<TThreadSound>(); });
-  board->SetClock(clock);
-  board->TimerMove.stop();
-  board->show();
+  auto board = ShowBoard(&clock);
   const int calls = Env().CountCalls("CarManageIntf_GetStrHouJiaoList");
   board->TimerWaitCarTimer();
   EXPECT_EQ(Column(*board, 0), Numbers(1, 10));
@@ -156,6 +154,32 @@
   EXPECT_EQ(Column(*board, 0), Numbers(1, 3));
   EXPECT_EQ(board->LastCount(), 3);
   EXPECT_EQ(board->PageIndex(), 1);
+}
+
+// The options period counts from the latest fetch: a long list fetched again
+// is paged for a whole period of its own, not replaced on every tick.
+TEST_F(BoardTest, EveryFetchOfALongListStartsAPeriodOfItsOwn) {
+  Env().SetQueue(kPlace, 400);
+  test::ManualClock clock;
+  auto board = ShowBoard(&clock);
+  const int calls = Env().CountCalls("CarManageIntf_GetStrHouJiaoList");
+  for (int run = 1; run <= 2; ++run) {  // fetched at 0 s and at 300 s
+    SCOPED_TRACE(run);
+    board->TimerWaitCarTimer();
+    EXPECT_EQ(Env().CountCalls("CarManageIntf_GetStrHouJiaoList"), calls + run);
+    EXPECT_EQ(Column(*board, 0), Numbers(1, 10));
+    EXPECT_EQ(Column(*board, 2).front() == "新学员", run == 2) << "the renamed student";
+    for (int page = 2; page <= 30; ++page) {
+      clock.Advance(std::chrono::milliseconds(10000));
+      board->TimerWaitCarTimer();
+      ASSERT_EQ(Column(*board, 0), Numbers((page - 1) * 10 + 1, page * 10));
+    }
+    EXPECT_EQ(Env().CountCalls("CarManageIntf_GetStrHouJiaoList"), calls + run);
+    Env().Sql("UPDATE students SET stu_all_name = '新学员' WHERE place_id = 101 AND go_on_num = '0001'");
+    clock.Advance(std::chrono::milliseconds(10000));  // the period is over
+  }
+  board->TimerWaitCarTimer();
+  EXPECT_EQ(Env().CountCalls("CarManageIntf_GetStrHouJiaoList"), calls + 3);
 }
 
 TEST_F(BoardTest, PageIntervalFromBroadcastOptions) {
